When a submenu is open, a press outside its panel closes just that submenu. The menus that it opened from stay on the screen, so a user who clicks elsewhere to dismiss the lot has to click once per level. A press on an item of a menu further back is lost too: it closes the submenu, and the item needs a second press.

A press outside the submenu should reach the open menu of the same chain whose panel is under it, closing the submenus in front. Where there is no such menu, the whole chain should close. A menu that opened by itself should behave as it does today.

Today `mousePressEvent` knows two cases. If the press lies in `panel()`, it goes to `QMenu::mousePressEvent`; otherwise the menu calls `close()` on itself. The comment speaks of the shadow margin, but the else branch takes any position outside the panel. Qt sends mouse presses to the active popup even when they land beyond its window, so that branch also receives presses far away from the menu or on top of another menu.

For a single menu this is right. For a submenu it is not, because `close()` concerns this one widget and nothing tells the menus behind it that the user pressed outside. The press itself is used up as well: the base class, which has its own handling of outside presses, never gets to see it.

Take a submenu whose window is at (300, 100) on the desktop, 180 by 120 large, opened from a menu at (140, 60) that is 184 by 200 large. Both have the 12-point shadow margin. A press at (305, 130) is at (5, 30) in the submenu, left of its panel. For the parent it is at (165, 70), inside a panel that starts at (12, 12) and is 160 wide and 176 high. The present code closes the submenu and drops the press. The new code finds the parent, closes the submenu and sends the parent a press at (165, 70), so the item there reacts at once.

With the same two menus, a press at (800, 500) is at (500, 400) in the submenu and at (660, 440) in the parent, so neither panel contains it. Today the submenu goes and the parent stays open until the next press. With the change no target is found, and both close on the one press.

The obvious shortcut is to hand everything outside the panel to `QMenu::mousePressEvent`. That does not do for the shadow margin, because the margin is part of the submenu's window: the base class would probably take such a press for one inside the menu and neither pass it on nor close anything. Treating the margin and the space beyond the window alike keeps one rule, namely that what does not look like the menu is not the menu. I therefore make the decision here for both.

Finding the parent needs some care, since Qt keeps the widget that caused a popup private. The public route is `menuAction()`: adding a submenu to a menu associates that action with the menu, and `associatedObjects()` lists what it is associated with. `openerOf` takes the first associated object that is a `QMenu` and visible, as the same submenu can be attached to several menus. I do not compare with the parent's `activeAction()`, because the pointer may already have moved the parent's highlight to another item while the submenu is still open. A menu bar is not a `QMenu`, so the walk ends there.

The menus behind need not be of this class. `panelOf` therefore works on any `QMenu`, by taking the contents margins off its rectangle. That gives the same rectangle as `panel()` for one of ours, and probably the whole window for a plain menu, whose contents margins are normally zero. A press in the parent's own shadow is consequently not a press on the parent, and the search goes on to the next menu back.

Order matters in two places. `closeChain` asks for the opener before it closes a menu, so that the walk does not depend on what closing does to the menu. The submenus also close before the press is sent, so that the target is the active popup when the release arrives and can trigger the item. The event that is passed on keeps the type, button, modifiers and device, and only its local position is computed afresh. Qt can replay a press after a popup closes; I expect that to concern only the last popup of a chain, but it is worth checking on each platform, although a repeated press on a menu should merely highlight the same item again.

A test should open a menu with a submenu of this class and press in three places: on a parent item outside the submenu's panel, where the submenu closes, the parent stays and a release then triggers the item; away from both, where both end up hidden; and inside the submenu's panel, where neither closes on the press. A fourth case should pin down the single menu. It has no opener, so `menuBehind` returns null and `closeChain` closes just that menu, which is what `close()` does now.

@@ -2,7 +2,8 @@
  * Draws a menu as a white rounded panel with the popover's shadow, or as a plain rimmed rectangle
  * where windows are not blended. The shadow fills the contents margins, and panel() is the
  * rectangle inside them, which the mask, the painting and the click test all use. Blending is
- * checked again at each showing.
+ * checked again at each showing. A press outside the panel goes to the menu behind it whose panel is
+ * there, if this one is a submenu, and otherwise closes the whole chain of menus.
  */
 #include "Platform/Views/PopUpMenu.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Views/PopoverSurroundings.h"
 #include "Platform/Views/WindowServer.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +32,41 @@
 QMenu::item:selected { background: #0050ff; color: #ffffff; }
 QMenu::separator { height: 1px; margin: 4px 8px; background: rgba(0, 0, 0, 26); }
 )");
+
+// What looks like `menu`, which need not be a PopUpMenu: its window without the contents margins.
+QRect panelOf(const QMenu& menu) {
+    return menu.rect().marginsRemoved(menu.contentsMargins());
+}
+
+// The menu that `menu` is open as a submenu of; none for one that opened by itself. A submenu can be
+// attached to several menus, of which the visible one counts.
+QMenu* openerOf(const QMenu& menu) {
+    const QList<QObject*> owners = menu.menuAction()->associatedObjects();
+    for (QObject* owner : owners) {
+        auto* opener = qobject_cast<QMenu*>(owner);
+        if (opener && opener->isVisible())
+            return opener;
+    }
+    return nullptr;
+}
+
+// The nearest menu behind `menu` whose panel contains `place`, a point of the whole desktop.
+QMenu* menuBehind(const QMenu& menu, const QPoint& place) {
+    for (QMenu* opener = openerOf(menu); opener; opener = openerOf(*opener)) {
+        if (panelOf(*opener).contains(opener->mapFromGlobal(place)))
+            return opener;
+    }
+    return nullptr;
+}
+
+// Closes `menu` and those behind it as far as `kept`, which stays open; without one, the whole chain.
+void closeChain(QMenu& menu, const QMenu* kept) {
+    for (QMenu* current = &menu; current && current != kept;) {
+        QMenu* const opener = openerOf(*current);
+        current->close();
+        current = opener;
+    }
+}
 
 } // namespace
 
@@ -78,11 +116,20 @@
 }
 
 void PopUpMenu::mousePressEvent(QMouseEvent* event) {
-    // A press in the shadow margin counts as a press outside the menu and closes it.
-    if (panel().contains(event->position().toPoint()))
+    if (panel().contains(event->position().toPoint())) {
         QMenu::mousePressEvent(event);
-    else
-        close();
+        return;
+    }
+    // A press in the shadow margin counts as a press outside the menu, like one beyond the window.
+    const QPointF place = event->globalPosition();
+    QMenu* const target = menuBehind(*this, place.toPoint());
+    // The submenus close first, so that the release goes to the target as well.
+    closeChain(*this, target);
+    if (target) {
+        QMouseEvent passedOn(event->type(), target->mapFromGlobal(place), place, event->button(),
+                             event->buttons(), event->modifiers(), event->pointingDevice());
+        QCoreApplication::sendEvent(target, &passedOn);
+    }
 }
 
 } // namespace velloren
